The tests of the modal walk compare particular notes for particular seeds, but a step in the middle of a walk is hardly checked. A note that the current row does not allow, a needless return to the note before last, or a wrong degree dropped from a row can pass unnoticed. We want every note the tests play to be checked against the rows of the mode as they stood before it. We also want long walks across several levels, and proof that a shortened row stays short in its own object, without touching the other mode or a new object.

The tests here look at the walk mostly from the outside. `Walk` calls `m.PlayNote(false)` n times and collects `m.lastNotePlayed()->Name()`, so its result is a list of names and nothing more. Whether a name was permitted at its point in the walk is left to whichever test compares the list. If a test looks only at the first or last name, the names between them carry no check at all.

The loop that waits for the walk to come back to D3 shows the same gap more sharply. It runs up to 2000 notes, and after each one it executes `if (!wasD3) continue;`. Only the notes that follow D3 are compared with E3. All the other steps are played and discarded, although they are exactly the material that could reveal a wrong transition or a row damaged along the way.

The rule that each step should obey is available through the public interface. `MusicMode::logic()` gives the rows, where row j lists the degrees that may follow scale note j and row 8 applies when the last note is not in the scale. `lastNotePlayed()` and `nextToLastNotePlayed()` give the history. A test can therefore read the state before a note, play it, and judge the outcome without any help from the production code.

I want that judgement in one fixture helper, `Step`, which plays a note and returns it. `Walk` then becomes a loop over `Step`, so each test that already calls `Walk` gains the checks without changing its own expectations. The alternative is a separate validation pass over a finished list of names, but that cannot work properly: rows shrink during the walk, so the rows at the end are no longer the rows that applied to an earlier note. The snapshot has to be taken per step.

Turning a degree into a note needs some care, because both the position of a mode and its degrees count from 1. `NoteAt` therefore indexes `C_MAJOR` with position plus degree minus 2. For a mode at position 1, degree 1 gives index 0. For a mode at position 2, degree 5 gives index 5, the sixth note, which is A3 if the array runs upwards from C3 as the note members do. I use `at` so that a degree beyond the fourteen notes throws instead of reading past the array.

`RowAfter` compares the last note with the eight notes of the scale and returns its zero-based row. A null pointer matches none of them and falls through to `OUTSIDE_ROW`, which is the right answer at the start of a level, since `SetMode` forgets the last note. The note before last is kept across that call, so the helper reads it from the object each time and does not reconstruct it from the names collected so far.

Take a concrete row: the mode is at position 1, the last note is D3, the note before last is C3, and row 1 holds 1, 3 and 5. `Choices` leaves out C3 and yields E3 and G3. If the walk gave C3 here, or F3, `Walk` at present would simply append the name and return. With `Step`, the lookup in the choices fails and the message names the row and the note.

The same example covers the shortening. If C3 was drawn first and dropped, the row becomes 3 and 5, and its choices are still E3 and G3, so the check passes. If degree 5 disappeared instead, the choices would be E3 alone and the comparison would fail. Comparing the choices before and after thus allows the one permitted removal without demanding it, which matters because a step that never draws the repeated note leaves the row whole.

After that, `Step` puts the old contents of the applicable row back into its copy of the new rows and compares the whole table with the snapshot. Any difference left must lie in another row, and a step has no business changing one. This comparison is made on a local copy, so the mode inside the object is not altered by the checking.

One state needs an exception. A row may shrink until its only entry is the note before last, and then there is no other note for it to give. `MAX_REDRAWS` suggests that the walk has a limit for such cases, but which note results is a matter for the implementation, and I do not want to fix it by guesswork. `Step` therefore skips the two checks on the applicable row when the choices are empty, and it still checks the history and the other rows.

The history check is also conditional. When there was a last note, it must have become the note before last once the next one is played. For the opening note of a level there is no last note, and what the note before last becomes at that moment is not something the declarations settle, so I leave it alone. The low-pass parameter of `Step` lets the silent note and the low variant go through the same checks, because the history advances whether or not a sound is heard.

Short walks rarely revisit a shortened row, so I also want a test that plays four levels of 30 notes for each of 100 seeds, alternating the Ionian and Dorian modes. It asserts that the mode not in use keeps its rows during each level, which `Step` cannot see because it reads only the current mode. It also requires that some seed shortens an Ionian row, so that the test cannot pass without reaching the interesting case. The range starts at seed 2024, whose first Ionian notes take E3 out of row 3.

The second new test concerns how long a shortening lasts and whom it affects. It uses seed 2024 again, requires that eight Ionian notes leave row 3 with degree 5 alone, goes through the Dorian mode, and returns. The Ionian rows must then equal the shortened ones, since `GetNote` is documented as shortening a row for the rest of the run. A second `CMajorModes` must start with the rows that the first one had before its walk, which would catch a table shared between objects.

The cost is modest. Each step copies a table of nine short rows, and the long test plays 12000 notes in total. The voices of the scale category are stopped at the start of each seed, so at most 120 of them accumulate at a time. `Step` draws nothing from the shared random generator, so the sequences that the existing seeds give stay the same, and the D3 loop keeps its own expectation about E3 alongside the new checks.

@@ -1,4 +1,5 @@
-// The modal walk: the notes a seed gives, the tonic at each level's start, the redraw of a repeated note.
+// The modal walk: the notes a seed gives, the tonic at each level's start, the redraw of a repeated note,
+// and every step against the rows of the mode.
 #include "music/CMajorModes.h"
 #include "engine/Audio.h"
 #include "engine/Random.h"
@@ -14,6 +15,7 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+using Rows = std::vector<std::vector<int>>;
 
 struct CMajorModesTest : ::testing::Test {
     void SetUp() override {
@@ -30,13 +32,54 @@
         for (const PlayedClip& p : Audio::Headless().plays()) out.push_back(p.clip);
         return out;
     }
-    // Plays n notes and returns their names (from the walk, so silent notes count too).
+    // The note a degree, counted from 1, stands for in the mode in use.
+    static const MusicNote* NoteAt(const CMajorModes& m, int degree) {
+        return m.C_MAJOR.at(size_t(m.currentMode().position() + degree - 2));
+    }
+    // The row that applies after a note; no note at all counts as one outside the scale.
+    static size_t RowAfter(const CMajorModes& m, const MusicNote* note) {
+        for (int degree = 1; degree <= MusicMode::SCALE_LENGTH; ++degree)
+            if (NoteAt(m, degree) == note) return size_t(degree - 1);
+        return size_t(MusicMode::OUTSIDE_ROW);
+    }
+    // The names a row allows, in its order, leaving out the note before last.
+    static Strings Choices(const CMajorModes& m, const std::vector<int>& row, const MusicNote* beforeLast) {
+        Strings out;
+        for (int degree : row)
+            if (NoteAt(m, degree) != beforeLast) out.push_back(NoteAt(m, degree)->Name());
+        return out;
+    }
+    // Plays the next note and checks the step against the rows as they stood before it.
+    static const MusicNote* Step(CMajorModes& m, bool lowpass = false) {
+        const MusicNote* last = m.lastNotePlayed();
+        const MusicNote* beforeLast = m.nextToLastNotePlayed();
+        const Rows before = m.currentMode().logic();
+        const size_t row = RowAfter(m, last);
+        const Strings choices = Choices(m, before[row], beforeLast);
+
+        m.PlayNote(lowpass);
+        const MusicNote* note = m.lastNotePlayed();
+        const std::string step = "row " + std::to_string(row) + " gave " + note->Name();
+        if (last) {
+            EXPECT_EQ(m.nextToLastNotePlayed(), last) << step << ": the history moves on by one";
+        }
+        Rows after = m.currentMode().logic();
+        // A row holding nothing but the note before last has no other note to give.
+        if (!choices.empty()) {
+            EXPECT_NE(std::find(choices.begin(), choices.end(), note->Name()), choices.end())
+                << step << ", which it does not allow here";
+            EXPECT_EQ(Choices(m, after[row], beforeLast), choices)
+                << step << ": only the note before last may leave the row";
+        }
+        after[row] = before[row];
+        EXPECT_EQ(after, before) << step << ": the other rows stay as they are";
+        return note;
+    }
+    // Plays n notes, each checked by Step, and returns their names (from the walk, so silent notes count
+    // too).
     static Strings Walk(CMajorModes& m, int n) {
         Strings out;
-        for (int i = 0; i < n; ++i) {
-            m.PlayNote(false);
-            out.push_back(m.lastNotePlayed()->Name());
-        }
+        for (int i = 0; i < n; ++i) out.push_back(Step(m)->Name());
         return out;
     }
 };
@@ -117,7 +160,7 @@
         int afterD3 = 0;
         for (int i = 0; i < 2000 && afterD3 < 5; ++i) {
             const bool wasD3 = m.lastNotePlayed() == &m.D3;
-            m.PlayNote(false);
+            Step(m);
             if (!wasD3) continue;
             EXPECT_EQ(m.lastNotePlayed(), &m.E3) << "row 1 gives E3 from now on";
             ++afterD3;
@@ -127,17 +170,58 @@
     EXPECT_TRUE(shrunk) << "no seed drew C3 after C3 D3";
 }
 
+TEST_F(CMajorModesTest, LongWalksThroughSeveralLevelsKeepToTheRows) {
+    // Step checks each note. The first seed is known to shorten an Ionian row within a few notes.
+    int shortened = 0;
+    for (int seed = 2024; seed < 2124; ++seed) {
+        Audio::Headless().StopCategory(CMajorModes::SCALE_CATEGORY);
+        Random::InitState(seed);
+        CMajorModes m;
+        const Rows whole = m.IONIAN.logic();
+        for (int level = 0; level < 4; ++level) {
+            const bool ionian = level % 2 == 0;
+            const MusicMode& resting = ionian ? m.DORIAN : m.IONIAN;
+            const Rows untouched = resting.logic();
+            m.SetMode(ionian ? m.IONIAN : m.DORIAN);
+            Walk(m, 30);
+            EXPECT_EQ(resting.logic(), untouched) << "seed " << seed << ": the mode not in use keeps its rows";
+        }
+        if (m.IONIAN.logic() != whole) ++shortened;
+    }
+    EXPECT_GT(shortened, 0) << "the walks must reach a shortened row";
+}
+
+TEST_F(CMajorModesTest, AShortenedRowStaysShortInItsOwnObjectOnly) {
+    // The Ionian walk of this seed takes E3 out of row 3.
+    Random::InitState(2024);
+    CMajorModes m;
+    const Rows whole = m.IONIAN.logic();
+    m.SetMode(m.IONIAN);
+    Walk(m, 8);
+    const Rows shortened = m.IONIAN.logic();
+    ASSERT_EQ(shortened[3], (std::vector<int>{5}));
+    ASSERT_NE(shortened, whole);
+
+    m.SetMode(m.DORIAN);
+    Walk(m, 6);
+    m.SetMode(m.IONIAN);
+    EXPECT_EQ(m.IONIAN.logic(), shortened) << "coming back to a mode does not restore its rows";
+
+    const CMajorModes fresh;
+    EXPECT_EQ(fresh.IONIAN.logic(), whole) << "a new object starts with whole rows";
+}
+
 TEST_F(CMajorModesTest, LowpassPlaysTheLowVariantAndSilentNotesStillAdvanceTheWalk) {
     Random::InitState(5);
     CMajorModes m;
     m.SetMode(m.IONIAN);
     MusicController::HasLoadedAudio = false;
-    m.PlayNote(false);
+    Step(m);
     EXPECT_TRUE(Played().empty()) << "nothing plays before the audio has loaded";
     ASSERT_EQ(m.lastNotePlayed(), &m.C3);
 
     MusicController::HasLoadedAudio = true;
-    m.PlayNote(true);
+    Step(m, true);
     ASSERT_EQ(Played().size(), 1u);
     // Row 0 holds no degree 1: had the silent C3 not counted, the walk would open on C3 again.
     EXPECT_NE(m.lastNotePlayed(), &m.C3);
